A description that defines two sections, or two materials, under the same name is accepted silently, although both are referred to by name, so it is unclear which definition applies. Such a description should be rejected with an error that points at the repeated name.

When readModelJson reads the "sections" and "materials" members, it passes each entry to readSection or readMaterial and pushes the result straight onto m.sections or m.materials. The new name is never compared with the names already in the list. That matters because the model refers to both kinds by name: a section assignment holds a sectionName, and sections and layers hold a material name. With two entries of one name, such a reference has no single target. The API's repositories replace the member under an existing key, so one of the two definitions would probably be lost later without a message.

Take a "materials" array with two entries named "STEEL" that have different densities. Today m.materials ends up with both, and nothing fails here. With the check, the second entry throws JsonError with "at /materials/1/name: duplicate material 'STEEL'", assuming the usual pointer form of the path. If the second entry is named "STEEL-2", both are stored in document order, as they are now.

I want the failure here and not at writing time, because only this code still has the JsonAt that knows where the value is. The two loops need the same comparison, so one small template, addUnique, serves both lists; it relies only on the name member that SectionData and MaterialData share. Dropping the repeat or letting the last one win would be less work for the user, but it would hide what is most likely a copying mistake. A linear scan is enough, since a model probably has few sections and materials, and it needs no second container to keep in step with the list.

The entry is read completely before its name is compared, so a malformed second entry still reports its own fault first. The comparison is exact, so "Steel" and "STEEL" remain two names, and a section may share its name with a material because each list is checked separately. Tests should pin down the error and its path for a repeated section and a repeated material, and the acceptance of one name used once in each list.

@@ -251,6 +251,16 @@
   return d;
 }
 
+// Appends a section or material read from at. Both are referred to by name, so a name that the
+// list already holds fails.
+template <typename T>
+void addUnique(std::vector<T>& list, T item, const JsonAt& at, const char* kind) {
+  for (const auto& other : list)
+    if (other.name == item.name)
+      at["name"].fail("duplicate " + std::string(kind) + " '" + item.name + "'");
+  list.push_back(std::move(item));
+}
+
 SectionData readSection(const JsonAt& j) {
   j.allowOnly({"name", "kind", "material", "thickness", "mass", "layers"});
   SectionData s;
@@ -331,12 +341,16 @@
       m.sectionCategories.push_back(c);
     }
   }
-  if (root.has("sections"))
-    for (size_t i = 0; i < root["sections"].size(); ++i)
-      m.sections.push_back(readSection(root["sections"][i]));
-  if (root.has("materials"))
-    for (size_t i = 0; i < root["materials"].size(); ++i)
-      m.materials.push_back(readMaterial(root["materials"][i]));
+  if (root.has("sections")) {
+    JsonAt list = root["sections"];
+    for (size_t i = 0; i < list.size(); ++i)
+      addUnique(m.sections, readSection(list[i]), list[i], "section");
+  }
+  if (root.has("materials")) {
+    JsonAt list = root["materials"];
+    for (size_t i = 0; i < list.size(); ++i)
+      addUnique(m.materials, readMaterial(list[i]), list[i], "material");
+  }
   if (root.has("instances")) {
     JsonAt list = root["instances"];
     for (size_t i = 0; i < list.size(); ++i) {
